When the lucky wheel resolves its authored spin sequences, entries it cannot hand out disappear silently, and a sequence can end up empty without any sign. The level-progression writer likewise skips skins that are gone without a word. A designer then sees a missing prize or a short record and has no clue which authored entry caused it.

Report such omissions on the standard log stream. Give the position of each entry left out and the reason, and also say when a wheel sequence has no usable prize. The resolved lists and the written JSON must stay as they are.

GetUnlockablesGeneric passes over an entry for one of three reasons: the pointer is null, its type is UnlockableType::None, or it is a BlendableSkin. Each case ends in a bare continue, so the caller gets a shorter list and no reason for the difference. GetMainWheelUnlockables stores that list, and when nothing survives it stores an empty one so that positions still match mainWheelUnlockables. LevelProgressionUnlockPath::GenerateJSON has the same habit: a skin whose reference is empty is simply not written.

None of this is wrong as behaviour, because the wheel must not offer such entries. The weakness is that an authoring mistake looks exactly like a deliberate choice. Putting a blendable's skin into a sequence instead of its definition is an easy slip, and its only trace today is a prize that never turns up. The information needed to explain it exists while the list is being filtered and is lost right after.

I want the filter and the report to share one set of rules. If I wrote a second set of conditions just for logging, the two could drift apart, and the log would then give false reasons. So the three conditions move into a small helper, ReasonLeftOut, which returns a text for an entry that must be left out and null for a usable one. GetUnlockablesGeneric keeps an entry exactly when that helper returns null. The checks run in the same order as before, so a null pointer is still caught before anything is called on it.

The obvious alternative is to log inside GetUnlockablesGeneric, next to the decision. That function is static and receives one list, so it does not know which sequence it is working on, and "entry 2" without a sequence number helps little on a path with many sequences. It is also public, and the tests call it directly with a null list. I therefore report from GetMainWheelUnlockables, which has the sequence index and the authored list at hand, and the static function stays free of output.

Take a sequence at index 1 that holds a null pointer, a BlendableSkin and a usable glass. Today the resolved list is just the glass, and nothing is printed. Afterwards the resolved list is still just the glass, but two lines appear: sequence 1, entry 0 is left out because the entry is gone, and sequence 1, entry 1 is left out because a blendable enters through its definition. If the sequence holds only the null pointer, the list is empty as it is now, and the line for entry 0 is followed by one saying that sequence 1 has no usable prize. A sequence authored with no entries at all gets just that last line.

For the level-progression writer, an unlockPath whose second reference is empty yields a record without that skin, both now and later. The new part is a line naming entry 1. Positions count from 0 in all of these messages, so they match the indices of the authored vectors. I leave the entry's name out of the messages: the filter has never asked a rejected entry for its name, and I do not want a diagnostic to be the first code that does so. The position is enough to find the entry.

The messages go to std::clog, which needs only the standard library. The program probably has its own log for remote data errors, and whether these lines belong there still has to be checked. The resolved lists are cached, so asking for them repeatedly prints nothing new. CacheData resolves everything again, however, so it repeats the messages for whatever is still wrong. I accept that, because each rebuild may follow an authoring change and the output then describes the current state.

A test can redirect the buffer of std::clog and resolve the mixed sequence above. It should pin down the two positions with their reasons, the unchanged result list, and silence on a second GetMainWheelUnlockables call. A sequence of usable prizes should print nothing, and a progression path with an empty reference should report its index while the JSON still contains just the remaining skins.

@@ -3,9 +3,13 @@
  * path and the level-progression path to and from JSON. The wheel's lists are resolved at the
  * first request and kept, so a later change to mainWheelUnlockables shows only after CacheData.
  * Both writers build their entries through RecordOf, and both readers return null when there is no
- * catalogue to look names up in.
+ * catalogue to look names up in. Entries left out while resolving a sequence or writing the
+ * level-progression path are reported on std::clog by position; the reports change no result.
  */
 #include "progression/LuckyWheelUnlockPath.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "data/JsonCollectionHelper.h"
 #include "data/ResourceManager.h"
@@ -19,6 +23,25 @@
 JsonUnlockPathItem RecordOf(const IUnlockable& unlockable) {
     return JsonUnlockPathItem(UnlockableTypeName(unlockable.GetTypeOfUnlockable()), unlockable.GetNameOfUnlockable());
 }
+
+// Why the wheel cannot hand out an entry, as text for the log; null when it can.
+const char* ReasonLeftOut(const IUnlockable* unlockable) {
+    if (!unlockable) return "the entry is gone";
+    if (unlockable->GetTypeOfUnlockable() == UnlockableType::None) return "the entry has no type";
+    if (dynamic_cast<const BlendableSkin*>(unlockable)) return "a blendable enters through its definition, not its skin";
+    return nullptr;
+}
+
+// Logs what resolving left out of one authored sequence. Positions count from 0, like the indices
+// of mainWheelUnlockables and its lists.
+void ReportSequence(std::size_t sequence, const std::vector<IUnlockable*>& authored, std::size_t usableCount) {
+    for (std::size_t entry = 0; entry < authored.size(); ++entry) {
+        if (const char* reason = ReasonLeftOut(authored[entry]))
+            std::clog << "Lucky wheel path: sequence " << sequence << ", entry " << entry << " left out: " << reason
+                      << '\n';
+    }
+    if (usableCount == 0) std::clog << "Lucky wheel path: sequence " << sequence << " has no usable prize\n";
+}
 }  // namespace
 
 // Returns a reference to the cache itself. CacheData clears and refills it, so iterators or
@@ -28,8 +51,11 @@
     cachedMainWheelUnlockables.clear();
     // A sequence with nothing usable stays as an empty list, so positions still match
     // mainWheelUnlockables.
-    for (const ObjectList& objectList : mainWheelUnlockables)
-        cachedMainWheelUnlockables.push_back(GetUnlockablesGeneric(&objectList.list).value_or(std::vector<IUnlockable*>{}));
+    for (std::size_t sequence = 0; sequence < mainWheelUnlockables.size(); ++sequence) {
+        const std::vector<IUnlockable*>& authored = mainWheelUnlockables[sequence].list;
+        cachedMainWheelUnlockables.push_back(GetUnlockablesGeneric(&authored).value_or(std::vector<IUnlockable*>{}));
+        ReportSequence(sequence, authored, cachedMainWheelUnlockables.back().size());
+    }
     cached_ = true;
     return cachedMainWheelUnlockables;
 }
@@ -45,9 +71,7 @@
     if (!objectList) return std::nullopt;
     std::vector<IUnlockable*> result;
     for (IUnlockable* unlockable : *objectList) {
-        if (!unlockable || unlockable->GetTypeOfUnlockable() == UnlockableType::None) continue;
-        if (dynamic_cast<BlendableSkin*>(unlockable)) continue;
-        result.push_back(unlockable);
+        if (!ReasonLeftOut(unlockable)) result.push_back(unlockable);
     }
     return result;
 }
@@ -74,8 +98,13 @@
 
 std::string LevelProgressionUnlockPath::GenerateJSON() const {
     std::vector<JsonUnlockPathItem> items;
-    for (const auto& skin : unlockPath)
-        if (skin) items.push_back(RecordOf(*skin));
+    for (std::size_t entry = 0; entry < unlockPath.size(); ++entry) {
+        const auto& skin = unlockPath[entry];
+        if (skin)
+            items.push_back(RecordOf(*skin));
+        else
+            std::clog << "Level progression path: entry " << entry << " left out: the skin is gone\n";
+    }
     return JsonCollectionHelper::ToJson(items);
 }
 
